The save dialog for a generated code proposes the caption as the file name exactly as typed. A caption such as "3/4折", one made of spaces, or one starting with a dot gives a misleading, blank or hidden name. Please propose a name that common file systems accept, and use the dated default when the caption is blank. Ordinary captions should still be proposed as they are.

The save slot hands `caption` to `saveCodeAs` as the base name whenever `caption.isEmpty()` is false, and only a strictly empty caption gets "vopa_" plus today's date. A caption is text meant to be printed with the code, so it can hold characters that mean something else in a path. `saveCodeAs` proposes the base name together with the file's extension, so a slash probably reaches the file dialog as a folder separator.

Take the caption "3/4折". Today the base name is "3/4折", which reads as a file "4折" inside a folder "3" that most likely does not exist. With the new lines it becomes "3_4折". A caption of three spaces is not empty, so today the proposed base name is those three spaces. After trimming nothing is left, and the dated default is used instead. A caption ".5" would propose a hidden file on Linux, and it now becomes "_5".

I put the conversion in a small function local to this source file, `proposedBaseName`, which also takes over the dated default. `saveCodeAs` would be the other candidate, but it accepts a base name from any caller, and the previews' save path may use it too. The need comes from the caption being free text, so the conversion belongs where the caption becomes a name. Refusing such a caption with a message would be worse, because the caption is perfectly good on the picture and the user can still change the name in the dialog.

The replaced set is the slash, the backslash and `:*?"<>|`, plus control characters. Linux itself accepts most of these, but FAT and exFAT sticks and Windows shares do not, and saved codes are likely to be carried there. This means a caption like "a:b", which is proposed unchanged today, is now proposed as "a_b". I substitute "_" one for one instead of dropping the character, so "3/4" does not turn into "34". Full-width punctuation such as "？" is legal in file names and is not in the set. I use `trimmed()` and not `simplified()`, because spaces inside a caption are harmless and should survive. The leading-dot check comes after the substitution and looks at the trimmed name, so " .5" is covered as well.

The caption itself is not modified, since the function works on its own copy, and the source file chosen for the copy is unaffected. A test should pin an ordinary caption passing through unchanged, "3/4折" giving "3_4折", ".5" giving "_5", and both an empty and an all-space caption giving "vopa_" with the current date. It should also check that a caption with inner spaces keeps them. Because the function is local to the file, such a test has to go through the save slot and look at the name that the dialog is given.

@@ -15,6 +15,29 @@
 
 #include <QButtonGroup>
 #include <QDate>
+
+namespace {
+
+// The file name, before its extension, proposed for saving a code with this caption: the caption
+// without blanks at its ends, with "_" for each character that common file systems refuse in a
+// name and for a leading dot, which would hide the file. A caption that is empty or all blanks
+// gives a default name: "vopa_" followed by today's date as year_month_day.
+QString proposedBaseName(const QString &caption)
+{
+    QString name = caption.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("vopa_") + QDate::currentDate().toString("yyyy_MM_dd");
+    // Linux refuses only the slash of these; FAT drives and Windows shares refuse them all.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar &character : name)
+        if (refused.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('_');
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
 
 // Uses the style whose button is checked in styleGroup. Empty text stops here with a message,
 // before any style lookup. If findByButton finds no style for the checked id, nothing is generated
@@ -85,9 +108,8 @@
     QString source = readStateFile(cacheDirPath, StateFile::LastCode);
     if (source.isEmpty())
         source = stateFilePath(cacheDirPath, StateFile::CodeFallback);
-    // An empty caption gives a default name: "vopa_" followed by today's date as year_month_day.
-    saveCodeAs(this, source,
-               caption.isEmpty() ? QStringLiteral("vopa_") + QDate::currentDate().toString("yyyy_MM_dd") : caption);
+    // The caption is free text, so it is made into a usable file name before it is proposed.
+    saveCodeAs(this, source, proposedBaseName(caption));
 }
 
 void MainWindow::slot_create_thread_started()
